When an export ends with items missing from the album, the closing report does not say which ones. With several refused items it names only the first. An upload that fails or is stopped partway names none, and an item the service never answered for changes the exit status without a word.

Once an upload has started, the error output should end with the path of every selected item that was not uploaded, under its reason. After a failure or a stop it should also say how many items are in which album. A single refused item that is already named needs no list.

The report at the end of an export is built from counters and one remembered pair. progressPercent() raises skippedCount_ for each item that was not uploaded, but it stores the file name and the reason only when skippedCount_ is 1. The SkippedMultiple message therefore has exactly one file to offer, however many were refused. Oversized movies end up as a bare number in the "movie(s) left out for their size" line.

The other endings say less. When the batch comes back with a nonzero lastStatus_, upload() prints the text for that status and nothing about the items. When the export is stopped, the user gets "stopped after N of M items", where N is processed_, which counts refused items as well as uploaded ones. Neither message tells the user what to send again.

There is also a quiet case in finish(). The exit status is kExitOK only if nothing was skipped, nothing was ignored and processed_ equals items_.size(). If the client completes the batch without reporting one of the items, the last test fails and the program returns kExitFailed, but none of the messages above it applies. A script sees a failure with no explanation.

The information for a proper list already exists. prepareBatch() makes one shared record per item that is sent, and progressPercent() reads uploadOK and nonFatalError from the record it is given. The client's interface says that the records of a batch are shared with the caller, so batch_ still holds each verdict once the batch has ended. I can derive the whole list from items_ and batch_ at that point.

The obvious alternative is to collect names and reasons in progressPercent() as they arrive. That needs more session state, and it still misses the items that never reach progressPercent(): the oversized movies and the ones without an answer. Reading the records afterwards covers all of these with a few file-local functions and no new member.

Each selected item gets one of four fates. A record with uploadOK true is uploaded. A record with any other verdict, or with a nonFatalError, is refused and keeps its status. A record with neither has no result. An item without a record was left out by prepareBatch(), and the only items it leaves out without ending the run are movies over the size limit. I find those by walking items_ and batch_ together, which works because prepareBatch() appends records in selection order. That order now matters, so the comment beside the record has to say so.

The walk compares the record's imagePath with the item's path. If the same file is selected twice, both entries normally get the same size decision, so the two sequences stay aligned. The comparison relies on the client leaving imagePath alone, which is probably so, since progressPercent() takes the display name from that field after the item has been handled.

I group the list by reason, in order of first appearance, instead of printing a reason on every line. A full account or an expired session would otherwise repeat the same sentence for each picture. Under each reason I print the full path, one per line. Two folders can hold the same file name, and a path can be handed straight back to the program. I do not cap the list: a shortened one would leave the user guessing about the rest, as today.

Take five items sent to a new album: a.jpg and e.jpg succeed, b.jpg and d.jpg are refused for the same reason, and c.mov is over the limit. At present the closing messages give the totals 2 and 4, the name b.jpg with its reason, and "1 movie(s) left out for their size"; d.jpg is not named there. With the new code those messages stay, and then comes "3 of 5 items not uploaded:", with the paths of b.jpg and d.jpg under the shared reason and c.mov under "over the movie size limit".

Now take four pictures for the album "Trip", where the first is uploaded, the second is refused and the user then stops. Today the output is "stopped after 2 of 4 items". The same line still comes first, followed by "3 of 4 items not uploaded:" with the second picture under its reason and the last two under "no result from the service before the export ended". The final line is "1 of 4 items are in the album "Trip"". I word the no-result reason carefully, because the picture in flight may have reached the service without its answer coming back.

The album line belongs only to the endings where the batch broke off. After a failure or a stop the user has to know that an album with some of the pictures already exists, or the next run may create a second one. I print it only when at least one item was uploaded, since otherwise I cannot say what the album holds. The title follows the same precedence as the run itself: the existing album if one was given, else the new name.

For a stop, the list must come from upload() and not from stopped(). stopped() also serves a stop during sign-in, as its "0 of 0 items" comment says, and then batch_ is empty although nothing was judged by size. Listing there would call every item an oversized movie. upload() runs only after the batch is complete, so its absences can be trusted. It calls stopped() first, keeps the returned status and then prints, so the count line still leads.

In finish() one case needs no list: a single refused item among uploaded ones, with nothing else missing, because SkippedOne has just given its name and reason. When allFailed is set, the message carries only a reason, so the list is printed even for one item. progressPercent() should read the verdict and the status through the same two small functions as the list, so the running count and the final account cannot drift apart.

Tests should pin down two refusals with different reasons, two with the same reason, an oversized movie together with a refusal, a batch that fails partway and a stop partway. They should also check that a clean export and a lone refusal print no list, and that a stop before the upload prints none either. The exit statuses, the address on the output stream and the activity log entries keep their present values, since I only add text to the error stream.

@@ -5,7 +5,8 @@
  * callback, send, set waiting_, and turn the run loop until completeOperation() stores lastStatus_
  * and clears waiting_. A stop flag shared by the whole process ends waits and loops early.
  * Per-item results come in through progressPercent(), whose counters finish() and stopped() turn
- * into the report.
+ * into the totals. Which items are missing from the album is read from the batch records once the
+ * batch has ended, and printed as a list of paths grouped by reason.
  */
 #include "ExportSession.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,117 @@
   // For example 89.6 becomes trunc(90.1) = 90 and returns -90, -2.5 becomes trunc(-3.0) = -3 and
   // returns 3, and 0.4 returns 0.
   return static_cast<int>(-(rotation >= 0 ? std::trunc(rotation + 0.5) : std::trunc(rotation - 0.5)));
+}
+
+// ---- The account of the items ----------------------------------------------------------------
+
+// The client's verdict on one record. The running count and the final list both read it here, so
+// that they cannot disagree about an item.
+bool wasUploaded(const OVUploadItem& record) { return record.uploadOK.value_or(false); }
+
+// The status the client gave for a record that was not uploaded; 0 when it gave none.
+int32_t itemStatus(const OVUploadItem& record) {
+  return static_cast<int32_t>(record.nonFatalError.value_or(0));
+}
+
+// Where one selected item stands once the batch has ended.
+enum class ItemFate {
+  Uploaded,  // the client reported success
+  Refused,   // the client reported a failure
+  NoResult,  // in the batch, but the client never said how it went
+  TooLarge,  // a movie that prepareBatch() left out of the batch
+};
+
+struct ItemOutcome {
+  std::string path;
+  ItemFate fate = ItemFate::NoResult;
+  int32_t status = 0;  // meaningful for Refused only
+};
+
+// One outcome per selected item, in the order of the selection. Valid only for a batch that was
+// prepared to the end: an item without a record is taken for an oversized movie.
+std::vector<ItemOutcome> collectOutcomes(const std::vector<ExportItem>& items, const OVUploadItemList& batch) {
+  std::vector<ItemOutcome> outcomes;
+  outcomes.reserve(items.size());
+  // The batch is the selection with some items missing, in the same order, so one pass over both
+  // pairs each record with its item.
+  auto next = batch.begin();
+  for (const ExportItem& item : items) {
+    ItemOutcome outcome;
+    outcome.path = item.path;
+    if (next == batch.end() || (*next)->imagePath != item.path) {
+      outcome.fate = ItemFate::TooLarge;
+    } else {
+      const OVUploadItem& record = **next;
+      if (wasUploaded(record)) {
+        outcome.fate = ItemFate::Uploaded;
+      } else if (record.uploadOK.has_value() || record.nonFatalError.has_value()) {
+        outcome.fate = ItemFate::Refused;
+        outcome.status = itemStatus(record);
+      }
+      ++next;
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+std::size_t countMissing(const std::vector<ItemOutcome>& outcomes) {
+  return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const ItemOutcome& outcome) {
+    return outcome.fate != ItemFate::Uploaded;
+  }));
+}
+
+std::string missingReason(const ItemOutcome& outcome, const std::string& homeURL) {
+  switch (outcome.fate) {
+    case ItemFate::Refused:
+      return errorStringForStatus(outcome.status, homeURL);
+    case ItemFate::NoResult:
+      // Not "not sent": the item under way at the end may have reached the service.
+      return "no result from the service before the export ended";
+    case ItemFate::TooLarge:
+      return "over the movie size limit";
+    case ItemFate::Uploaded:
+      break;
+  }
+  return std::string();
+}
+
+// Lists every item that was not uploaded, by path, so that the list can be used for another run.
+// Each reason is printed once, in the order of first appearance, as many items often share one.
+void printMissing(std::ostream& err, const std::vector<ItemOutcome>& outcomes, const std::string& homeURL) {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+  std::vector<Group> groups;
+  for (const ItemOutcome& outcome : outcomes) {
+    if (outcome.fate == ItemFate::Uploaded) continue;
+    const std::string reason = missingReason(outcome, homeURL);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}});
+    group->paths.push_back(outcome.path);
+  }
+  if (groups.empty()) return;
+  err << fmt::format("gallery-export: {} of {} items not uploaded:\n", countMissing(outcomes), outcomes.size());
+  for (const Group& group : groups) {
+    err << "  " << group.reason << '\n';
+    for (const std::string& path : group.paths) err << "    " << path << '\n';
+  }
+  err << std::flush;
+}
+
+// The account of a batch that broke off: the missing items, then the album that holds the rest,
+// since a new album exists by then and another run should not have to make a second one.
+void printBrokenOffBatch(std::ostream& err, const ExportOptions& options, const std::vector<ItemOutcome>& outcomes,
+                         const std::string& homeURL) {
+  printMissing(err, outcomes, homeURL);
+  const std::size_t uploaded = outcomes.size() - countMissing(outcomes);
+  if (uploaded == 0) return;
+  // The same precedence as in run(): an existing album goes before a new one.
+  const std::string title = options.existingAlbum ? *options.existingAlbum : options.albumName.value_or(std::string());
+  err << fmt::format("gallery-export: {} of {} items are in the album \"{}\"\n", uploaded, outcomes.size(), title)
+      << std::flush;
 }
 
 }  // namespace
@@ -371,7 +486,8 @@
                                       name, exporterDegrees(*item.rotation)));
       }
     }
-    // Made only for items that are sent, so batch_ can be shorter than items_. The records are
+    // Made only for items that are sent, so batch_ can be shorter than items_. It keeps the order
+    // of items_, by which collectOutcomes() tells the items left out. The records are
     // shared because the client works on them and progressPercent() reads results from the ones it
     // is given.
     auto record = std::make_shared<OVUploadItem>();
@@ -415,10 +531,17 @@
   const bool completed = waitInSyncMode();
   progress_.end();
   // A stop noticed here and a cancellation reported by the client end in the same way.
-  if (!completed || lastStatus_ == eUploadCancelled) return stopped();
+  if (!completed || lastStatus_ == eUploadCancelled) {
+    // The list follows the count that stopped() prints. It is made here because only a batch that
+    // was prepared to the end can tell which items were left out.
+    const int status = stopped();
+    printBrokenOffBatch(err_, options_, collectOutcomes(items_, batch_), client_->homeURLStringForCurrentLocale());
+    return status;
+  }
   if (lastStatus_ != 0) {
     Platform::Logger::logf(Platform::LogLevel::Notice, "ExportSession - Album upload failed {}", lastStatus_);
     fail("UploadFailedTitle", statusText(lastStatus_));
+    printBrokenOffBatch(err_, options_, collectOutcomes(items_, batch_), client_->homeURLStringForCurrentLocale());
     log_->logExportAction(OVLog::kExportCancelled, processed_);
     if (skippedCount_) {
       log_->logSpecialEvent(fmt::format("         SKIPPED picture count: {}", skippedCount_));
@@ -446,7 +569,7 @@
     fail("UploadFailedTitle", firstSkipReason_);
   } else if (skippedCount_ > 1) {
     // Gives the totals but names only the first skipped file and its reason, the one pair that is
-    // kept.
+    // kept. The list below names the others.
     fail("SkippedTitle", formatMessage(text("SkippedMultiple"),
                                        {std::to_string(skippedCount_), std::to_string(processed_),
                                         skippedFile_, firstSkipReason_}));
@@ -456,6 +579,11 @@
   if (ignoredMovies_) {
     err_ << fmt::format("gallery-export: {} movie(s) left out for their size\n", ignoredMovies_);
   }
+  const std::vector<ItemOutcome> outcomes = collectOutcomes(items_, batch_);
+  // A single refused item has its name and reason in the SkippedOne message already. When all
+  // failed, the message gives a reason but no name, so the list is printed even for one item.
+  const bool alreadyNamed = !allFailed && skippedCount_ == 1 && countMissing(outcomes) == 1;
+  if (!alreadyNamed) printMissing(err_, outcomes, client_->homeURLStringForCurrentLocale());
 
   // The album's address from the refreshed list; the home page when the album is not listed.
   std::string address;
@@ -492,7 +620,8 @@
     }
     client_->setSessionID(std::nullopt);  // the browser goes on with the account; no sign-out
   }
-  // The last test catches items for which the client never reported a result. One oversized movie
+  // The last test catches items for which the client never reported a result; the list above names
+  // them, so that the exit status does not come unexplained. One oversized movie
   // among five items is enough for kExitFailed.
   const bool everyItem = skippedCount_ == 0 && ignoredMovies_ == 0 && processed_ == items_.size();
   return everyItem ? kExitOK : kExitFailed;
@@ -505,7 +634,8 @@
   log_->logExportAction(OVLog::kExportCancelled, processed_);
   log_->logSpecialEvent(fmt::format("Total bytes transferred: {}", bytesUploaded_));
   if (client_) client_->setSessionID(std::nullopt);
-  // Counts against the batch, so a stop during sign-in reads "0 of 0 items".
+  // Counts against the batch, so a stop during sign-in reads "0 of 0 items". The items themselves
+  // are listed by upload(), the one caller that has sent any.
   err_ << "gallery-export: stopped after " << processed_ << " of " << batch_.size() << " items\n";
   return kExitInterrupted;
 }
@@ -528,12 +658,12 @@
   const std::uint64_t size = whichItem->imageSize.value_or(0);
   bytesUploaded_ += size;
   // A missing result counts as a failure, so an item is a success only when the client says so.
-  const bool ok = whichItem->uploadOK.value_or(false);
+  const bool ok = wasUploaded(*whichItem);
   std::string name = Platform::lastPathComponent(whichItem->imagePath.value_or(std::string()));
   std::string reason;
   if (!ok) {
     ++skippedCount_;
-    reason = statusText(static_cast<int32_t>(whichItem->nonFatalError.value_or(0)));
+    reason = statusText(itemStatus(*whichItem));
     if (skippedCount_ == 1) {
       firstSkipReason_ = reason;
       skippedFile_ = name;
